Touches stay held when their release never reaches the main window. If the player switches to another application or the window is destroyed with a finger down, the touch remains in the pointer table and its input device still reads as pressed. A new press with the same pointer id then takes a second entry, and one of the two stays down for good. The mouse capture count also keeps presses whose release went elsewhere. Held touches should end and the count should return to zero in these situations, and a repeated press should leave one live touch per id.

The window procedure already knows that releases can get lost. In the WM_ACTIVATEAPP case it calls IO_ClearKeys and IO_ClearMouseDevice(0), and its comment says that a release that goes to another application would otherwise leave keys and buttons held. The same argument applies to touches, but nothing in that case looks at g_PointerTable. An entry there becomes free only when WM_POINTERUP arrives with the matching id.

The consequence goes beyond one stale entry. A press takes the first slot whose state is not negative and does not ask whether its id is already tracked. Updates and releases then look up the lowest slot in use with that id. After one lost release, a second press with the same id leaves two entries, and later messages can reach only the lower one.

Here is that case with values. The table is empty and pointer 7 goes down at (100, 200), so slot 0 holds state 0x80000003, position (100, 200) and id 7, and device 0 is reported down. The player switches away and the release is lost. Later, pointer 7 goes down at (300, 50). Slot 0 is still in use, so the press lands in slot 1. The updates for the new touch move slot 0, and the release frees slot 0. Slot 1 stays in use at (300, 50), with device 1 held and no finger on the screen.

With the new code, WM_ACTIVATEAPP with a wParam of 0 walks the table and releases each entry in use. Slot 0 is reported up at (100, 200) and becomes free with id 0. The later press of pointer 7 takes slot 0 again, its updates and release find slot 0, and the table ends empty. If the finger never left the screen, its remaining updates match no entry and are ignored, which is what already happens to a press that found no slot.

I release a touch at the last position stored in its entry, because no better position exists when the application is left. The release goes through IO_SetDevicePosition with down set to false, exactly as a real WM_POINTERUP does. The input layer takes the button at its next latch, so a game should see an ordinary release. Clearing devices 1 to 9 with IO_ClearMouseDevice is the other candidate, but only device 0 has its message side cleared by that call, so the held state would probably come back at the next latch.

Touches are released on leaving only, while keys and buttons are cleared in both directions. The reason is the tap that brings the application back. Its press may come before or after the activation message, and I do not want to depend on that order. If the table were emptied on returning as well, a press that came first would be cancelled at once. Whatever was held before has already gone on the way out, so nothing is lost by leaving the table alone on the way in.

Order matters inside the WM_ACTIVATEAPP case too. Slot 0 is passed on as device 0, and IO_ClearMouseDevice(0) clears that same device, including its message side. I therefore release the touches first and clear afterwards, so that the clear still has the last word on device 0.

The repeated press needs its own handling, because a release can get lost without the application being left. When a press arrives for an id that is still tracked, the old entry has to go. Reusing its slot directly looks simplest, but the device is already down there, so a second report of down would probably give the game no new press. I choose the free slot first and release the old entry second. The old device gets its release and the new touch starts on another device.

Take pointer 7 held in slot 0 at (100, 200), and a second press at (300, 50) without any activation message. The present lines leave slots 0 and 1 both in use for id 7. The new lines pick slot 1, release slot 0 at (100, 200) and store the press in slot 1. An update for pointer 7 then finds slot 1, since slot 0 no longer carries the id. The slot that the press receives is the same as today, so only the stale entry is treated differently.

A full table is the one case in which the slot choice changes. With all kPointerCount entries in use, a press from an unknown id is still dropped. A press whose id is already tracked is dropped today as well, although its old entry is known to be stale. Now it takes over that entry after the release. In a slot below 10 the release and the press would then fall on the same device, but that can only happen with 128 entries in use, so I accept it.

The mouse capture count has the same weakness in a smaller form. A press raises captureCount and only a release lowers it. If the left button goes down and its release is lost, the count stays at 1, the next click takes it to 2 and then back to 1, and it never reaches 0 again. I set it to 0 in WM_ACTIVATEAPP next to the button clear, in both directions, because it should agree with the buttons that are cleared there. A late release is harmless, since the existing clamp holds the count at 0. I only reword the comment on that clamp so that it covers this case.

WM_DESTROY needs the same care, because a window that is gone receives no more releases. The table is a global, and the program can load and run another game in the same process, so a touch left over there could carry into the next run. That case now releases the touches and zeroes the count before it posts the quit. I do not add a key clear there, since lost key releases at destruction are a separate question.

Structurally, press, move, release and release-all now need the same few operations on an entry, so I give each a small helper beside the other local functions. The three state values and the limit of 10 devices become named constants with unchanged values. The order of a normal release also stays: the device is reported up first and the entry is freed second. Pointer still ends in Win32_DefWindowProc for each of its messages, so its return values do not change.

Tests can drive MainWndProc directly. One should press pointer 7, send WM_ACTIVATEAPP with 0, and check that the entry's state is 0 and that its position is kept. Another should send WM_ACTIVATEAPP with 1 while a touch is held and check that the entry survives. A third should press the same id twice, release it once, and expect no entry in use. For the mouse, a press followed by leaving should give a captureCount of 0, and a late release should keep it there. WM_DESTROY with a touch and a button held should leave the table free and the count at 0.

@@ -21,6 +21,8 @@
 // falls through to Win32_DefWindowProc. Slow work is not done inside a message: a resize only
 // records the wanted size and starts g_DisplayResetCountdown, and a close only sets the exit code
 // and posts a quit, which the pump later reports by returning false.
+// Touches and the mouse capture count are let go when the application is left and when the window
+// is destroyed, since the releases that would end them may never reach this procedure.
 MainWindowState g_MainWindow;
 
 namespace {
@@ -39,6 +41,66 @@
   // The user placed the window: the reset keeps it where it is.
   GR_Display().keepPosition = true;
   g_DisplayResetCountdown = 10;
+}
+
+// Only slots below this are passed on as input devices; the others are just tracked.
+constexpr int kPointerDevices = 10;
+
+// The states of a g_PointerTable entry.
+constexpr int32_t kPointerFree = 0;
+constexpr int32_t kPointerDown = static_cast<int32_t>(0x80000003u);
+constexpr int32_t kPointerMoved = static_cast<int32_t>(0x80000002u);
+
+// An entry is in use while its state is negative, which the top bit of kPointerDown and
+// kPointerMoved ensures.
+bool PointerInUse(int slot) { return g_PointerTable[slot].state < 0; }
+
+// The first free slot; -1 when every slot is in use.
+int FreePointerSlot() {
+  for (int i = 0; i < kPointerCount; ++i)
+    if (!PointerInUse(i)) return i;
+  return -1;
+}
+
+// The slot that tracks this pointer id; -1 when none does.
+int PointerSlotOf(int id) {
+  for (int i = 0; i < kPointerCount; ++i)
+    if (PointerInUse(i) && g_PointerTable[i].id == id) return i;
+  return -1;
+}
+
+void HoldPointer(int slot, int32_t state, int x, int y, int id) {
+  g_PointerTable[slot] = PointerEntry{state, x, y, 0, id};
+  if (slot < kPointerDevices) IO_SetDevicePosition(slot, x, y, true);
+}
+
+void ReleasePointer(int slot, int x, int y) {
+  if (slot < kPointerDevices) IO_SetDevicePosition(slot, x, y, false);
+  g_PointerTable[slot] = PointerEntry{kPointerFree, x, y, 0, 0};
+}
+
+// For a touch whose own release did not come: it ends where it was last reported.
+void ReleasePointerInPlace(int slot) {
+  ReleasePointer(slot, g_PointerTable[slot].x, g_PointerTable[slot].y);
+}
+
+void ReleaseAllPointers() {
+  for (int i = 0; i < kPointerCount; ++i)
+    if (PointerInUse(i)) ReleasePointerInPlace(i);
+}
+
+// A press takes the first free slot. If its id is still tracked, the release of the earlier touch
+// was lost, and that touch ends here. The new slot is chosen before the old one is freed, so that
+// the two touches fall on different devices and the game can see both the release and the press.
+// Only with a full table does the press take over the old slot.
+void PressPointer(int id, int x, int y) {
+  int slot = FreePointerSlot();
+  const int stale = PointerSlotOf(id);
+  if (stale >= 0) {
+    ReleasePointerInPlace(stale);
+    if (slot < 0) slot = stale;
+  }
+  if (slot >= 0) HoldPointer(slot, kPointerDown, x, y, id);
 }
 
 // The extra buttons share one message and differ in the high word of wParam: 1 gives button 4,
@@ -52,31 +114,19 @@
   }
 }
 
-// An entry is in use while its state is negative, which the top bit of 0x80000003 and 0x80000002
-// ensures; state 0 marks it free. A press takes the first free slot, and later messages find that
-// slot by pointer id. With no free slot the press is dropped, and its updates then match nothing.
-// Only slots 0 to 9 are passed on as input devices.
+// Messages after the press find its slot by pointer id. A press that got no slot, or a touch that
+// was let go early, leaves updates and a release that match nothing and are ignored.
 int64_t Pointer(uint32_t message, uint64_t wParam, int64_t lParam) {
   const int id = static_cast<int>(wParam & 0xFFFF);
   const int x = LowWord(lParam), y = HighWord(lParam);
-  int slot = -1;
   if (message == WM_POINTERDOWN) {
-    for (int i = 0; i < kPointerCount; ++i)
-      if (g_PointerTable[i].state >= 0) { slot = i; break; }
-    if (slot < 0) return Win32_DefWindowProc(message, wParam, lParam);
-    g_PointerTable[slot] = PointerEntry{static_cast<int32_t>(0x80000003u), x, y, 0, id};
-    if (slot < 10) IO_SetDevicePosition(slot, x, y, true);
+    PressPointer(id, x, y);
     return Win32_DefWindowProc(message, wParam, lParam);
   }
-  for (int i = 0; i < kPointerCount; ++i)
-    if (g_PointerTable[i].state < 0 && g_PointerTable[i].id == id) { slot = i; break; }
-  if (slot < 0) return Win32_DefWindowProc(message, wParam, lParam);
-  if (message == WM_POINTERUPDATE) {
-    g_PointerTable[slot] = PointerEntry{static_cast<int32_t>(0x80000002u), x, y, 0, id};
-    if (slot < 10) IO_SetDevicePosition(slot, x, y, true);
-  } else {
-    if (slot < 10) IO_SetDevicePosition(slot, x, y, false);
-    g_PointerTable[slot] = PointerEntry{0, x, y, 0, 0};
+  const int slot = PointerSlotOf(id);
+  if (slot >= 0) {
+    if (message == WM_POINTERUPDATE) HoldPointer(slot, kPointerMoved, x, y, id);
+    else ReleasePointer(slot, x, y);
   }
   return Win32_DefWindowProc(message, wParam, lParam);
 }
@@ -90,6 +140,9 @@
 int64_t MainWndProc(uint32_t message, uint64_t wParam, int64_t lParam) {
   switch (message) {
     case WM_DESTROY:
+      // No release reaches a window that is gone, and the pointer table outlives it.
+      ReleaseAllPointers();
+      g_MainWindow.captureCount = 0;
       Host_Messages_PostQuit();
       return 0;
     case WM_SIZE:
@@ -122,10 +175,16 @@
       return 0;
     case WM_ERASEBKGND: return 1;
     case WM_ACTIVATEAPP:
+      // Touches are let go on leaving only: the tap that brings the application back may be
+      // reported before this message and must survive it. This comes before the clearing below,
+      // which then has the last word on device 0.
+      if (wParam == 0) ReleaseAllPointers();
       // Keys and buttons are cleared on leaving as well as on returning, since a release that goes
-      // to another application would otherwise leave them held.
+      // to another application would otherwise leave them held. The capture count follows the
+      // buttons.
       IO_ClearKeys();
       IO_ClearMouseDevice(0);
+      g_MainWindow.captureCount = 0;
       GR_Display().hasFocus = wParam != 0;
       if (wParam != 0 && GR_Display().fullscreenRequested && !GR_Display().fullscreenApplied) {
         DebugConsoleOutput("Trying to reset display as we're not in fullscreen\n");
@@ -179,7 +238,8 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
     case WM_XBUTTONUP:
-      // A release whose press was not counted would take the count to -1, so it is held at 0.
+      // A release whose press is not in the count, such as one pressed before the application was
+      // left, would take the count to -1, so it is held at 0.
       if (--g_MainWindow.captureCount <= 0) g_MainWindow.captureCount = 0;
       IO_OnMouseUp(ButtonOf(message, wParam), LowWord(lParam) & 0xFFFF, HighWord(lParam));
       return 0;
